The station login code is hard to follow because its outcomes are bare numbers. StationLogin translates the server's 0, 1 and 2 into states 0 to 4, and StationLoginOrOffline answers with another set from 0 to 3, so a reader has to work out which 2 is meant. The login name, password and station name are also read and stored field by field, the hash is appended to the station name in two places, and the demo mark is removed in two places. Please give these codes readable names and each of these rules one definition. Results, stored values and messages must stay as they are.

StationLogin handles two sets of numbers at once. The local result holds what clRemoteDB::Login answers, where 1 is logged in, 0 is refused and 2 is a server that cannot be reached. The switch then writes m_stationLoginState, where 1 is still logged in, but 2 now stands for the refusal and 3 for the unreachable server. Nothing in the function says so, and a reader can only infer it by pairing each case label with the assignment below it.

StationLoginOrOffline adds a third set. It returns 1 when StationLogin fails, 0 when the station is logged in, 2 when the user chooses to work offline and 3 when the program quits. So the number 2 has three meanings within a few lines: an unreachable server in the reply, a refusal in the state, and offline work in the return value. Mistaking one for another compiles without a warning, and that is the main reason to name them.

The second problem is the login itself, which is three values that always belong together. StationLogin reads them with three get_Value calls, StartupLogin takes them out of the dialog's answer and stores them with three set_Value calls, and hostelLoginPreset reads them again and packs them into a clDict. The key texts "login_name", "passwort" and "station_name" are spelled out at each of these places, and a typing error in one of them would probably show up only as an empty value at run time.

Two rules are also written twice. Both StartupLogin and rememberStationName append an underscore and CalcStationNameHash() to the station name before storing it. Both rememberStationName and hostelLoginPreset test for demoStationMark at the end of the name and chop it off. If the stored form ever changed in one function only, the two would disagree about the same local value, and the server would probably take the desk for a different station.

I want three small enums in the unnamed namespace: LoginReply for the server's answer, LoginOutcome for m_stationLoginState and StartMode for the return value of StationLoginOrOffline. They are plain enums with the present numbers written out, not scoped ones. The member and the return type are declared in the class header and callers work with integers, so the implicit conversion lets every assignment, comparison and return stand without a cast and without touching a declaration.

The translation from reply to outcome becomes one function, outcomeOfReply, and the decision whether the station may continue becomes another, mayGoOn. Today the switch mixes the two, so each case has both an assignment and a return. Once they are apart, it is plain that an unreachable server lets the start continue while a refusal or any other failure does not. StationLogin then stores the outcome and returns mayGoOn(outcome).

Two example replies check this. For a reply of 2 the present switch sets the state to 3 and returns true; outcomeOfReply(2) gives outcomeUnreachable, which is 3, and mayGoOn returns true. For a reply of -2 the present default branch sets 4 and returns false; the new default gives outcomeFailed, which is 4, and mayGoOn returns false. Replies 1 and 0 lead to states 1 and 2 with true and false, as before.

State 2 needs a careful name, because it is also set when there is no m_pRemoteDB or when another thread already holds m_bStationLoginBusy. In those cases no server has refused anything. A separate number would be more precise, but it would change what a reader of the state gets, and that is not wanted here. I therefore keep outcomeRefused for all of them and say in its comment that it also covers a login that was not sent.

For the three values I use a small struct, StationLoginData, with one function for each direction: storedIn reads the local values, typedIn reads the dialog's answer, forDialog builds the clDict and storeIn writes the local values. It can stay local to this file because get_Value, set_Value and CalcStationNameHash are public members of clDB, so a helper that is given the object can call them. New private members of clDB would serve as well, but they would need the header for something only this file uses.

The order inside storeIn matters. CalcStationNameHash reads the stored login_name, so the login name has to be written before the station name is put together; otherwise the hash covers the previous login. StartupLogin has this order today and explains it in a comment, which moves into storeIn with the statement it protects. The password is still passed with encrypt set to true, and the other two values with false.

The demo branch depends on the order too. rememberStationName runs before OpenLocalDB switches to the demo database, so it writes into the station's own database, with the hash over the login name stored there. After the switch the typed login is stored in the demo database. I leave both calls where they are, and the condition that recognises the demo login compares the same values as now. Only the way the name gets its hash is shared, through writeHashedStationName.

The two uses of the demo mark are not quite equal, and the shared helper must not hide that. rememberStationName removes the mark from any name, whereas hostelLoginPreset removes it only when the stored login name is demoLoginName. So withoutDemoMark does the text work alone, and the condition stays in hostelLoginPreset. With the login "demo", a base name "Empfang-DEMO-" is offered as "Empfang" before and after; with the login "hostel7" it is offered unchanged in both.

The hash is also appended in the update thread's file, where the same expression builds the refreshed station name. That place keeps its own expression, since sharing the helper would need a declaration in the header. The result has the same form: for "Empfang" both give "Empfang_" followed by the 32 digits of the hash. Callers that take the base name out of a stored name are therefore not affected either.

Since no result is meant to change, the tests should pin the present values. The useful cases are each reply of Login with the return value of StationLogin, the four numbers of StationLoginOrOffline, and a StartupLogin with a scripted answer after which station_name equals the typed name, an underscore and CalcStationNameHash() computed afterwards. That last comparison would fail if the login name were stored too late. A preset with the demo login and a marked station name covers the remaining rule.

@@ -13,6 +13,110 @@
 const quint64 offlineWarningInterval = 300;
 const QString demoLoginName = QStringLiteral("demo");
 const QString demoStationMark = QStringLiteral("-DEMO-");
+// The three local values of a login; the login dialog uses the same keys.
+const QString loginNameKey = QStringLiteral("login_name");
+const QString passwordKey = QStringLiteral("passwort");
+const QString stationNameKey = QStringLiteral("station_name");
+
+// What clRemoteDB::Login answers; any other number is a failure.
+enum LoginReply {
+    replyRefused = 0,
+    replyLoggedIn = 1,
+    replyUnreachable = 2
+};
+
+// What m_stationLoginState says about the last station login.
+enum LoginOutcome {
+    outcomeNone = 0,
+    outcomeLoggedIn = 1,
+    // Also a login that was not sent: there is no server link, or another
+    // thread is logging in.
+    outcomeRefused = 2,
+    outcomeUnreachable = 3,
+    outcomeFailed = 4
+};
+
+// What StationLoginOrOffline returns.
+enum StartMode {
+    startOnline = 0,
+    startWithoutLogin = 1,
+    startOffline = 2,
+    startQuits = 3
+};
+
+LoginOutcome outcomeOfReply(int reply)
+{
+    switch (reply) {
+    case replyLoggedIn:
+        return outcomeLoggedIn;
+    case replyUnreachable:
+        return outcomeUnreachable;
+    case replyRefused:
+        return outcomeRefused;
+    default:
+        return outcomeFailed;
+    }
+}
+
+// A server that cannot be reached has refused nothing: the station may go on
+// without it.
+bool mayGoOn(LoginOutcome outcome)
+{
+    return outcome == outcomeLoggedIn || outcome == outcomeUnreachable;
+}
+
+QString withoutDemoMark(QString stationName)
+{
+    if (stationName.endsWith(demoStationMark))
+        stationName.chop(demoStationMark.size());
+    return stationName;
+}
+
+// Stores the station's base name with the hash behind it, the form that
+// clDB::stationBaseName takes apart.
+void writeHashedStationName(clDB &db, const QString &baseName)
+{
+    db.set_Value(stationNameKey, baseName + QLatin1Char('_') + db.CalcStationNameHash(), false);
+}
+
+// The three values a station logs in with.
+struct StationLoginData
+{
+    QString loginName;
+    QString password;
+    QString stationName;
+
+    // As the open local database holds them: the station name has its hash.
+    static StationLoginData storedIn(clDB &db)
+    {
+        return {db.get_Value(loginNameKey), db.get_Value(passwordKey),
+                db.get_Value(stationNameKey)};
+    }
+
+    // As the login dialog answers: the station name is the base name.
+    static StationLoginData typedIn(const clDict &answer)
+    {
+        return {answer.value(loginNameKey).toString(), answer.value(passwordKey).toString(),
+                answer.value(stationNameKey).toString()};
+    }
+
+    clDict forDialog() const
+    {
+        return clDict{{loginNameKey, loginName},
+                      {passwordKey, password},
+                      {stationNameKey, stationName}};
+    }
+
+    // Stores typed values. The login name goes first: the hash covers the
+    // login name the station logs in with, as the update thread's refresh of
+    // the name computes it later.
+    void storeIn(clDB &db) const
+    {
+        db.set_Value(loginNameKey, loginName, false);
+        db.set_Value(passwordKey, password, true);
+        writeHashedStationName(db, stationName);
+    }
+};
 }
 
 QString clDB::stationBaseName(const QString &storedStationName)
@@ -25,7 +129,7 @@
 QString clDB::CalcStationNameHash()
 {
     m_pCommon->writeLogTimed(QStringLiteral("CalcStationNameHash-Start"));
-    const QString hash = clStationIdentity::hash(get_Value(QStringLiteral("login_name")),
+    const QString hash = clStationIdentity::hash(get_Value(loginNameKey),
                                                  m_LocalFolder, clStationIdentity::interfaces());
     m_pCommon->writeLogTimed(QStringLiteral("CalcStationNameHash-Ende"));
     return hash;
@@ -33,44 +137,31 @@
 
 bool clDB::StationLogin()
 {
-    m_stationLoginState = 0;
+    m_stationLoginState = outcomeNone;
     // Taken in one step: the GUI thread and the update thread may both try
     // to log in, and only one of them may send the login.
     if (!m_pRemoteDB || m_bStationLoginBusy.exchange(true)) {
-        m_stationLoginState = 2;
+        m_stationLoginState = outcomeRefused;
         return false;
     }
-    const QString password = get_Value(QStringLiteral("passwort"));
-    const QString stationName = get_Value(QStringLiteral("station_name"));
-    const QString loginName = get_Value(QStringLiteral("login_name"));
-    const int result =
-        m_pRemoteDB->Login(loginName, stationName, m_pCommon->displayVersion(), password);
+    const StationLoginData login = StationLoginData::storedIn(*this);
+    const int reply = m_pRemoteDB->Login(login.loginName, login.stationName,
+                                         m_pCommon->displayVersion(), login.password);
     m_bStationLoginBusy = false;
 
-    switch (result) {
-    case 1:
-        m_stationLoginState = 1;
-        return true;
-    case 2:
-        m_stationLoginState = 3;
-        return true;
-    case 0:
-        m_stationLoginState = 2;
-        return false;
-    default:
-        m_stationLoginState = 4;
-        return false;
-    }
+    const LoginOutcome outcome = outcomeOfReply(reply);
+    m_stationLoginState = outcome;
+    return mayGoOn(outcome);
 }
 
 int clDB::StationLoginOrOffline()
 {
     m_LastOfflineWarning = QDateTime::fromMSecsSinceEpoch(0);
     if (!StationLogin())
-        return 1;
-    if (m_stationLoginState != 3)
-        return 0;
-    return AskOfflineOrQuit() ? 2 : 3;
+        return startWithoutLogin;
+    if (m_stationLoginState != outcomeUnreachable)
+        return startOnline;
+    return AskOfflineOrQuit() ? startOffline : startQuits;
 }
 
 void clDB::StartupLogin(bool loggedIn, bool showDialog, bool offline)
@@ -85,22 +176,14 @@
             // and the proxy settings stay as they were.
             if (m_pCommon->quitting())
                 break;
-            const QString loginName = answer.value(QStringLiteral("login_name")).toString();
-            const QString password = answer.value(QStringLiteral("passwort")).toString();
-            if (loginName == demoLoginName && password == demoPassword()) {
-                rememberStationName(answer.value(QStringLiteral("station_name")).toString());
+            const StationLoginData typed = StationLoginData::typedIn(answer);
+            if (typed.loginName == demoLoginName && typed.password == demoPassword()) {
+                rememberStationName(typed.stationName);
                 OpenLocalDB(demoDBName(), false, QString(), QString());
                 // Demo data older than its limit is downloaded anew.
                 CheckDemoStart();
             }
-            // The hash covers the login name the station logs in with, as
-            // the update thread's refresh of the name computes it later.
-            set_Value(QStringLiteral("login_name"), loginName, false);
-            set_Value(QStringLiteral("passwort"), password, true);
-            set_Value(QStringLiteral("station_name"),
-                      answer.value(QStringLiteral("station_name")).toString() + QLatin1Char('_')
-                          + CalcStationNameHash(),
-                      false);
+            typed.storeIn(*this);
             m_ProxyServer = answer.value(QStringLiteral("proxyServer")).toString();
             m_ProxyPort = answer.value(QStringLiteral("proxyPort")).toString();
             WriteSettings();
@@ -115,26 +198,22 @@
 // demo, without the demo button's mark, in the login dialog.
 void clDB::rememberStationName(QString stationName)
 {
-    if (stationName.endsWith(demoStationMark))
-        stationName.chop(demoStationMark.size());
-    set_Value(QStringLiteral("station_name"), stationName + QLatin1Char('_') + CalcStationNameHash(), false);
+    writeHashedStationName(*this, withoutDemoMark(stationName));
 }
 
 // The login dialog shows what was typed last; after a refusal it says why
 // and leaves out the refused password.
 clDict clDB::hostelLoginPreset()
 {
-    const QString loginName = get_Value(QStringLiteral("login_name"));
-    QString stationName = stationBaseName(get_Value(QStringLiteral("station_name")));
+    StationLoginData login = StationLoginData::storedIn(*this);
+    login.stationName = stationBaseName(login.stationName);
     // The demo button adds the mark to the typed name and adds it anew.
-    if (loginName == demoLoginName && stationName.endsWith(demoStationMark))
-        stationName.chop(demoStationMark.size());
-    clDict data{{QStringLiteral("login_name"), loginName},
-                {QStringLiteral("passwort"), get_Value(QStringLiteral("passwort"))},
-                {QStringLiteral("station_name"), stationName}};
+    if (login.loginName == demoLoginName)
+        login.stationName = withoutDemoMark(login.stationName);
+    clDict data = login.forDialog();
     const QString refusal = m_pRemoteDB ? m_pRemoteDB->loginRefusal() : QString();
     if (!refusal.isEmpty()) {
-        data.insert(QStringLiteral("passwort"), QString());
+        data.insert(passwordKey, QString());
         showMessage(tr("HostelLoginRefused %1").arg(refusal), QMessageBox::Warning,
                     QMessageBox::Ok);
     }
